Let the per-track options of `quillon-cli export` take every track at once. Today `--cues`, `--timestamps` and `--codec-private` accept only `N:PATH`, so a script that wants the timestamps of a whole file must first find out its track numbers and then repeat the option for each one. `all:PATH` should be accepted in the same place and write one file per numbered track, with the track number before the extension: `--timestamps all:times.txt` gives `times.1.txt`, `times.2.txt` and so on. `N:PATH` must keep working as it does, and `all:` without a file name must still be refused.

The three per-track options share one value form, `N:PATH`, and `SplitTrackPath` takes it apart at the first colon. The part before the colon has to be a track number other than 0, so a value can name exactly one track. Someone who wants the cues of a whole file has to know its track numbers beforehand and pass the option once for each of them. The command already has the writer's model with all the track entries in `doc.mkv`, so it can supply those numbers itself.

Take `--timestamps all:times.txt` on a file with tracks 1 and 2. Under the present lines the colon is found at index 3, the text before it is `all`, that is not a number, and `SplitTrackPath` returns false. The caller probably turns that into a usage error. Since this form is refused today, giving it a meaning changes no command line that works now. With the new lines the same value becomes two values, `1:times.1.txt` and `2:times.2.txt`, and each of them passes `SplitTrackPath` as if the user had typed it.

I do this expansion before the loop over the options instead of inside the per-track branch. The obvious alternative is to let `SplitTrackPath` return a list and to wrap the code that fetches and writes a track's data in a second loop. That would re-indent working code and make me restate how one failed output affects the final status. If `ExpandAllTracks` rewrites the list of pairs first, the loop body still handles one track per value, and the existence check in `write`, the printed path and the exit status apply to each file separately. The comment above the loop also stays true: a failed output marks the status and the rest goes on.

A new option such as `--all-timestamps` would be the other route. However, `Arguments::Parse` fails on an option it does not know, and the options that take a value are listed in the command's own table row, so a new name would probably need a change there too. A new spelling of an existing value needs nothing outside this code, and it reads the same for all three options.

The output names need a rule, because several tracks cannot share one path. `NumberedPath` puts the number between the stem and the extension, so `out/times.txt` becomes `out/times.2.txt` for track 2, and a name without an extension, `times`, becomes `times.2`. This follows the convention the program already has for free output names, where `film.mkv` becomes `film.001.mkv`. I number the file even when there is only one track. Otherwise a script could not predict the name without knowing the track count, which is the knowledge `all` is meant to make unnecessary.

The numbers come from the model, and a damaged file may hold odd ones. An entry without a TrackNumber cannot be asked for by number, and 0 is refused by `SplitTrackPath`, so `TrackNumbers` leaves both out; a 0 passed on would otherwise stop the command in the middle of an `all`. Two entries with the same number would yield the same path twice, and the second write would either be refused as an existing file or replace the first. Collecting the numbers in a `std::set` gives each number once, and it also makes the order ascending.

Some values must pass through untouched. `--chapters all:x.xml` is a legitimate path for an option that takes a plain path, so only the three per-track options are expanded. A value such as `all:` or `all:out/` has no file name to put a number into; expanding the second would create files named `.1` and `.2` inside `out`. Both are left as given, so `SplitTrackPath` refuses them, the first because nothing follows the colon and the second because `all` is not a number, and any message built from the value shows what the user typed. A path that itself contains a colon still works, because `all:a:b.txt` becomes `1:a:b.1.txt` and the split happens at the first colon.

If the model has no numbered track, `all` expands to nothing and the command writes nothing for that option. I accept that as success, since every track there was has been handled. The text of the usage hint stays as it is, because its English form is looked up by exact match in a message table that lives elsewhere.

The comment at the top of the source lists the accepted forms, so it has to mention `all` and the resulting names. The includes also need attention: the code already uses `std::set` and `std::string` through other headers, and since I now also use `std::vector` and `std::pair` by name, I include the standard headers directly.

A test should run `--timestamps all:times.txt` on a file with two tracks and check that `times.1.txt` and `times.2.txt` match what `1:` and `2:` produce. It should also pin that an already existing `times.1.txt` without `--overwrite` yields a failed status while `times.2.txt` is still written. Further cases are that `all:` and `all:out/` are refused and that `--chapters all:x.xml` still writes to exactly that path.

@@ -1,8 +1,14 @@
 // quillon-cli export IN --chapters OUT.xml | --chapters-ogm OUT.txt | --tags OUT.xml
 // | --cues N:OUT.txt | --timestamps N:OUT.txt | --codec-private N:OUT | --attachments DIR:
-// the file's other data, each in its plain form, all from one reading.
+// the file's other data, each in its plain form, all from one reading. "all" in the place of
+// a track's number N takes every track, each into a file of its own: all:OUT.txt writes
+// OUT.1.txt, OUT.2.txt ...
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "attach/attach_list.h"
 #include "cli/commands.h"
@@ -17,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// (option, value) pairs in command-line order, as Arguments gives them.
+using OptionValues = std::vector<std::pair<std::string, std::string>>;
+
+// The path with the track's number before its extension: "dir/times.txt" -> "dir/times.2.txt".
+std::string NumberedPath(const std::string& path, uint64_t track) {
+    const fs::path whole(path);
+    fs::path name = whole.stem();
+    name += "." + std::to_string(track);
+    name += whole.extension();
+    return (whole.parent_path() / name).string();
+}
+
 // "N:PATH" into the track and the path.
 bool SplitTrackPath(const std::string& text, uint64_t& track, std::string& path) {
     const size_t colon = text.find(':');
@@ -27,6 +45,34 @@
     track = *number;
     path = text.substr(colon + 1);
     return true;
+}
+
+// The model's track numbers, each once. An entry without a number, or with 0, is left out:
+// SplitTrackPath takes no such track.
+std::set<uint64_t> TrackNumbers(const TMKV& mkv) {
+    std::set<uint64_t> numbers;
+    for (const tTrackEntry& t : mkv.tracks)
+        if (t.trackNumber.present && t.trackNumber.value != 0) numbers.insert(t.trackNumber.value);
+    return numbers;
+}
+
+// `values` with each "all:PATH" of a per-track option replaced, in its place, by an "N:PATH" for
+// every track, the path numbered. Any other value stays as given, an "all:" without a file name
+// too: SplitTrackPath then refuses it.
+OptionValues ExpandAllTracks(const OptionValues& values, const TMKV& mkv) {
+    static const std::set<std::string> perTrack = {"--cues", "--timestamps", "--codec-private"};
+    const std::string all = "all:";
+    OptionValues expanded;
+    for (const auto& [option, value] : values) {
+        const std::string path = value.starts_with(all) ? value.substr(all.size()) : std::string();
+        if (perTrack.count(option) == 0 || !fs::path(path).has_filename()) {
+            expanded.emplace_back(option, value);
+            continue;
+        }
+        for (const uint64_t track : TrackNumbers(mkv))
+            expanded.emplace_back(option, std::to_string(track) + ":" + NumberedPath(path, track));
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -65,9 +111,11 @@
         std::printf("%s\n", path.c_str());
         return true;
     };
+    // "all" is spread over the tracks first, so the loop handles one track a value.
+    const OptionValues values = ExpandAllTracks(args.ValuesInOrder(ExportDataOptions()), doc.mkv);
     // Options are handled as they come; a failed output only marks the final status, while a
     // malformed value returns at once and leaves later options undone.
-    for (const auto& [option, value] : args.ValuesInOrder(ExportDataOptions())) {
+    for (const auto& [option, value] : values) {
         bool done = false;
         if (option == "--chapters" || option == "--chapters-ogm" || option == "--tags") {
             // --chapters and --chapters-ogm read the same chapters master and differ only in the
